When one of the tests that hold the reflection search against a reference or a plain scan fails, its message often leaves out what went wrong. Two points can differ only in their reflector and print identical values. Segment marks, the reflector flag and the number of calculated lines are reported without both values, and a wall the reference does not know ends in a bare container exception. The grid and fan checks omit part of the query that failed. Failures should show the compared values and the full query, so they can be diagnosed from the log. What passes today must still pass.

`sameResults` is the comparison behind the tests that hold the calculation against the reference. It stops at the first difference, so its message is all I have to work from when a random section fails. At present most of its messages say where the difference is but not what it is. Marks give only the wall number, the flag gives only the words "reflector flag", and the final count gives the section's number of calculated lines without the reference's.

The point message is worse, because it can mislead. The condition in front of it compares `ReflectorElement` and `ReflectorSegment`, yet the text prints only delay, `Found` and the reflection point. Suppose point 100 of line 0 has delay 25 and reflection (6375, 8500) on both sides, but the section names element 0 as reflector and the reference names element 1. Today that prints "delay 25 vs 25, found true vs true, reflection (6375, 8500) vs (6375, 8500)", which looks like a failure without a difference. Two walls drawn over each other could produce exactly this.

I want a single description of a point that covers every compared field, printed once for the section and once for the reference. In the example the two descriptions then end in "reflector 0:0" and "reflector 1:0", and the eye finds the difference at once. The condition starts further up and most likely also covers position, direct zone and direct visibility, so the description includes those three as well. Extending the existing "a vs b" chain would also work, but with this many fields it becomes hard to read, and two lines one above the other are easier to compare.

The description is built with `::testing::Message`, because that class sets a stream precision high enough to tell neighbouring doubles apart. A plain `std::ostringstream` would fall back to six significant digits and could hide a difference in the last bits of a delay. For the position I take the two floats through `std::bit_cast`, which needs `<array>`. They print with the same precision, so a float that is off by one step shows up too.

For the marks, a string of ones and zeros in brackets is enough. If a two-segment wall has marks true, false and the reference expects true, true, the message today is "segment marks of wall line 0"; with the new text it continues ": [10] vs [11]". The brackets matter for a wall whose marks were never sized, which prints as [] instead of as nothing, and a difference in length is visible as well. The helper is a template because `TSegmentMarks` and `std::vector<bool>` are different types that share `size()` and indexing.

Two structural cases need their own answer. If the section has more walls than the reference has marks, `SegmentUsed.at(wallAt)` throws, and the test ends with the library's range text. A check before that access turns this into an ordinary assertion failure that names the wall and the number of entries. The single "unexpected calculated line" message covers both a surplus line and a different line at the same position, so I separate them. The second case reports both element positions through `FElements.IndexOf`. I do not add a check for surplus reference marks, since that would be a new requirement on the reference.

The two randomised helper tests have the same weakness on a smaller scale. The grid assertion prints the path, but the answer also depends on `role` and `skip`, so the path alone does not identify the query. `role` is a `std::uint8_t` and has to be converted to `int`, otherwise the stream writes a control character. The fan assertion prints only the segment, while `FanMayMeet` also receives the image, both line ends and `spread`; with those added, the call can be repeated by hand.

No condition becomes looser, and a section that matches its reference still reaches `AssertionSuccess` by the same comparisons. The new text is evaluated only after a comparison has failed, so passing runs pay just one size check per wall. I see no need for a separate test of the messages. Temporarily altering one reference value by hand is enough to see that each text reads well.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -572,7 +573,8 @@
         expected = (roles[static_cast<std::size_t>(k)] & role) && k != skip && SegmentsIntersect(from, to, s.A, s.B, r);
       }
       ASSERT_EQ(grid.AnyMeets(from, to, role, skip), expected)
-          << "path (" << from.X << ", " << from.Y << ")-(" << to.X << ", " << to.Y << ")";
+          << "path (" << from.X << ", " << from.Y << ")-(" << to.X << ", " << to.Y << "), role " << int(role)
+          << ", skip " << skip << " of " << n << " segments";
       (expected ? meets : misses)++;
     }
   }
@@ -650,7 +652,9 @@
     }
     const bool kept = reflection::FanMayMeet(image, a, b, spread, segment);
     if (reached) {
-      ASSERT_TRUE(kept) << "segment (" << sa.X << ", " << sa.Y << ")-(" << sb.X << ", " << sb.Y << ")";
+      ASSERT_TRUE(kept) << "segment (" << sa.X << ", " << sa.Y << ")-(" << sb.X << ", " << sb.Y << "), image ("
+                        << image.X << ", " << image.Y << "), line (" << a.X << ", " << a.Y << ")-(" << b.X << ", "
+                        << b.Y << "), spread " << spread;
     }
     dropped += !kept;
     usable += reached;
@@ -660,20 +664,50 @@
 }
 
 // ---- the optimised search against the plain rules ----
+
+// Every field sameResults compares, so that a failure always shows the one that differs.
+std::string describePoint(const TSpectatorPoint& p)
+{
+  const auto pos = std::bit_cast<std::array<float, 2>>(p.Pos);
+  ::testing::Message m;  // its precision tells neighbouring doubles apart
+  m << "pos (" << pos[0] << ", " << pos[1] << "), delay " << p.Delay << ", zone " << p.InDirectZone << ", visible "
+    << p.DirectVisible << ", found " << p.Found << ", reflection (" << p.Reflection.X << ", " << p.Reflection.Y
+    << "), reflector " << p.ReflectorElement << ":" << p.ReflectorSegment;
+  return m.GetString();
+}
+
+// Segment marks as [0110], segment 0 first.
+template <class TMarks>
+std::string describeMarks(const TMarks& marks)
+{
+  std::string s = "[";
+  for (std::size_t i = 0; i < marks.size(); ++i) s += marks[i] ? '1' : '0';
+  return s + "]";
+}
 
 ::testing::AssertionResult sameResults(const TConstruction& section, const testing::TReferenceResult& expected)
 {
   std::size_t lineAt = 0, wallAt = 0;
   for (const TElement* e : section.FElements.Items()) {
     if (auto* wall = dynamic_cast<const TWallPolyLine*>(e)) {
+      if (wallAt >= expected.SegmentUsed.size())
+        return ::testing::AssertionFailure()
+               << "wall line " << wallAt << ", the reference has marks for " << expected.SegmentUsed.size();
       if (wall->FSegmentUsed != expected.SegmentUsed.at(wallAt))
-        return ::testing::AssertionFailure() << "segment marks of wall line " << wallAt;
+        return ::testing::AssertionFailure()
+               << "segment marks of wall line " << wallAt << ": " << describeMarks(wall->FSegmentUsed) << " vs "
+               << describeMarks(expected.SegmentUsed.at(wallAt));
       ++wallAt;
     }
     auto* line = dynamic_cast<const TSpectatorLine*>(e);
     if (!line || !line->FCalculated) continue;
-    if (lineAt >= expected.Lines.size() || expected.Lines[lineAt].Line != line)
-      return ::testing::AssertionFailure() << "unexpected calculated line " << lineAt;
+    if (lineAt >= expected.Lines.size())
+      return ::testing::AssertionFailure()
+             << "unexpected calculated line " << lineAt << ", the reference has " << expected.Lines.size();
+    if (expected.Lines[lineAt].Line != line)
+      return ::testing::AssertionFailure()
+             << "calculated line " << lineAt << " is element " << section.FElements.IndexOf(line) << " vs "
+             << section.FElements.IndexOf(expected.Lines[lineAt].Line);
     for (std::size_t i = 0; i < line->FPoints.size(); ++i) {
       const TSpectatorPoint &a = line->FPoints[i], &b = expected.Lines[lineAt].Points[i];
       const bool same = std::bit_cast<std::uint64_t>(a.Pos) == std::bit_cast<std::uint64_t>(b.Pos) &&
@@ -683,15 +717,16 @@
                         a.ReflectorElement == b.ReflectorElement && a.ReflectorSegment == b.ReflectorSegment;
       if (!same)
         return ::testing::AssertionFailure()
-               << "line " << lineAt << " point " << i << ": delay " << a.Delay << " vs " << b.Delay << ", found "
-               << a.Found << " vs " << b.Found << ", reflection (" << a.Reflection.X << ", " << a.Reflection.Y
-               << ") vs (" << b.Reflection.X << ", " << b.Reflection.Y << ")";
+               << "line " << lineAt << " point " << i << ":\n  got      " << describePoint(a) << "\n  expected "
+               << describePoint(b);
     }
     ++lineAt;
   }
-  if (lineAt != expected.Lines.size()) return ::testing::AssertionFailure() << "calculated lines " << lineAt;
+  if (lineAt != expected.Lines.size())
+    return ::testing::AssertionFailure() << "calculated lines " << lineAt << " vs " << expected.Lines.size();
   if (section.FReflectorsLargeEnough != expected.ReflectorsLargeEnough)
-    return ::testing::AssertionFailure() << "reflector flag";
+    return ::testing::AssertionFailure()
+           << "reflector flag " << section.FReflectorsLargeEnough << " vs " << expected.ReflectorsLargeEnough;
   return ::testing::AssertionSuccess();
 }
 
